The template choice dialog shows the names of a kind in one list, and the operator can reach a name just by scrolling to it. With many templates this is slow, and similar names are easy to confuse.

Give the dialog a filter field above the list, ready for typing when the dialog opens. Typing part of a name, or several parts separated by blanks, in either case, should narrow the list to the names that contain all of them. OK must not be available while the filter hides the chosen name. With an empty filter the dialog should choose as it does today.

InitDialog clears the grid, adds the column on the first call, and inserts one row per entry of names_. Nothing between the list label and the grid lets the operator narrow those rows, so finding a name means scrolling and reading. The names come from the server and are probably kept in alphabetical order, but that helps little when many of them share a beginning and differ in a size or a customer mark near the end.

The natural place for the field is between listLabel_ and grid_ in the layout. I create it before the grid, so that the tab order follows the visual order. InitDialog gives it the focus, because typing is then the first thing an operator can do. This moves the starting focus away from wherever Qt puts it today, which is a deliberate change that the task asks for.

The main design question is how to narrow the list. I could rebuild the grid with just the matching names, but SelectRow takes a grid row and uses it directly as an index into names_. A shorter grid would need a second list that maps rows back to names, and both click handlers would depend on it. A proxy model is worse, because CListGrid owns its model and its row functions work on that model. Hiding rows with setRowHidden, which CListGrid inherits from QTableView, keeps row i and names_[i] together, so the click and double-click handlers need no change.

For matching I split the filter into words at white space and require each word to occur somewhere in the name, ignoring case. A plain substring test would be shorter, but it would force the operator to type the parts in the order in which the name has them. QString::simplified turns any run of white space, including the ideographic space that a Chinese input method produces, into one blank before the split. A filter of blanks alone therefore gives no words, and a name trivially contains all of no words, so the whole list is shown.

Take the names 默认标签, 6x1 and 一页八枚 with 默认标签 as the current name. Under the present lines all three rows stay on screen whatever the operator types. With the field, typing "6X" gives the single word "6X"; rows 0 and 2 are hidden and row 1 stays, because the comparison ignores case. Typing "标签 默认" leaves row 0 alone, although the name holds the two parts in the opposite order.

That first example exposes the real risk. The selection is still 默认标签, yet the list shows just 6x1. OK accepts selectedName as it is, and Enter in a line edit reaches the dialog's default button, so an operator who types "6X" and presses Enter would close the dialog with a name that is not on screen. The selection label would still show it, but that is easy to overlook at that moment.

I considered taking the remaining row automatically when exactly one is left. That would make typing change the choice, and a half-typed word could take a template that nobody meant. Disabling OK while the filter hides the chosen name is more cautious: a disabled default button ignores Enter, and typing never alters selectedName. In the example, OK is disabled after "6X". A click on row 1 then sets selectedName to 6x1 and enables OK again, while clearing the field instead brings back 默认标签 with OK enabled.

The empty filter needs separate treatment. The current name may be missing from the list, or there may be no current name at all, and OK can be pressed in both cases today. If I enabled OK strictly when the chosen name has a visible row, these cases would break before the operator typed anything. The condition is therefore that the filter has no words or the chosen name has a shown row.

SelectRow also has to update the button, since a click is how the operator gets out of the disabled state. It already knows the row, so enabling OK when that row is not hidden is enough. A clicked row is by nature visible. If code calls SelectRow with a hidden row, the name is taken and the label follows, but OK stays disabled, which agrees with the rule for typing.

When the chosen name has a shown row after a filter change, I call SelectAndShowRow for it, the same call that InitDialog uses for the starting row. Without it, clearing the filter on a long list could leave the chosen row outside the viewport. It also puts the highlight back on the name that OK would return, should the highlight have moved by keyboard in the meantime.

InitDialog can run more than once, so a filter from an earlier run must not carry over. I clear the field after the rows are inserted rather than before, because the textChanged handler walks names_ and should find a grid that matches it. If the field was already empty, no signal comes, and none is needed because no row was hidden by it. The search for the current name follows, so the starting selection works on a fully shown list.

The class declaration stays as it is, so the field does not become a member. It is the dialog's one direct QLineEdit child, and a small helper finds it with findChild. For the hint inside the field I use the column caption, built from kindCaption and the text of kTextColumnSuffix, because it already says what the list holds. A new language id would need an entry in the language files or among the client's own texts, and an id I picked could already mean something else there.

A test should use the three names above and set the field's text directly. It should check which rows are hidden for "6X", "标签 默认" and a filter of blanks, that selectedName stays the same while typing, and that OK goes from disabled to enabled through SelectRow(1). It should also cover a current name that is not listed, where OK is enabled with an empty filter, and a second InitDialog after a filter was typed. CListGrid fills its own grid lines, so how those look around hidden rows still has to be checked on screen.

@@ -2,14 +2,20 @@
  * Runs the template choice for one kind slot. ChooseTemplate reads the server's names for the slot
  * and hands them to the dialog with the slot's current name through SetKind. DoModal calls
  * InitDialog to fill the texts and grid, then runs the dialog; clicks go through SelectRow, which
- * keeps selectedName and the selection label in step. SetKind must come before DoModal, since
- * InitDialog reads the slot, names and current name it stores.
+ * keeps selectedName, the selection label and the OK button in step. SetKind must come before
+ * DoModal, since InitDialog reads the slot, names and current name it stores.
+ *
+ * The filter field above the grid hides the rows whose name does not match. Rows are hidden, never
+ * taken out, so a grid row is always the index of its name in names_. Typing a filter does not
+ * change selectedName; OK is disabled while the filter hides that name.
  */
 #include "ui/TemplateChoiceDlg.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "common/LanguageTable.h"
@@ -34,6 +40,40 @@
 constexpr int kTextCancel = 190004;
 constexpr int kTextCaption = 190008;
 constexpr int kTextCurrentChoice = 21475;
+
+// The filter field: the one line edit that is a direct child of the dialog.
+QLineEdit* FilterEdit(const QDialog& dialog) {
+  return dialog.findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The words of a filter text, split at any white space; none for an empty or blank text.
+QStringList FilterWords(const QString& filter) {
+  return filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the name contains every word, in any order and either case. Without words every name
+// matches.
+bool ContainsWords(const std::u16string& name, const QStringList& words) {
+  const QString text = ToQString(name);
+  for (const QString& word : words) {
+    if (!text.contains(word, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
+// Shows the rows whose name contains the words and hides the others. Returns the first shown row
+// with the selected name, -1 when there is none.
+int ShowMatchingRows(CListGrid& grid, const std::vector<std::u16string>& names,
+                     const QStringList& words, const std::u16string& selected) {
+  int selectedRow = -1;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const int row = static_cast<int>(i);
+    const bool shown = ContainsWords(names[i], words);
+    grid.setRowHidden(row, !shown);
+    if (shown && selectedRow < 0 && names[i] == selected) selectedRow = row;
+  }
+  return selectedRow;
+}
 }  // namespace
 
 // Only builds the widgets and wiring; every visible text is set later by InitDialog, so the dialog
@@ -41,6 +81,9 @@
 CTemplateChoiceDlg::CTemplateChoiceDlg(QWidget* parent) : QDialog(parent) {
   listLabel_ = new QLabel(this);
   selectionLabel_ = new QLabel(this);
+  // Created before the grid, so the tab order follows the layout.
+  auto* filterEdit = new QLineEdit(this);
+  filterEdit->setClearButtonEnabled(true);
   grid_ = new CListGrid(this);
   okButton_ = new QPushButton(this);
   cancelButton_ = new QPushButton(this);
@@ -55,6 +98,7 @@
   buttons->addWidget(cancelButton_);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(listLabel_);
+  layout->addWidget(filterEdit);
   layout->addWidget(grid_, 1);
   layout->addLayout(buttons);
 
@@ -65,7 +109,15 @@
     SelectRow(index.row());
     accept();
   });
-  // OK leaves selectedName as it is: the current name from SetKind, or the last clicked row.
+  // An empty filter always allows OK, since the current name need not be among the listed names.
+  connect(filterEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+    const QStringList words = FilterWords(text);
+    const int row = ShowMatchingRows(*grid_, names_, words, selectedName);
+    okButton_->setEnabled(words.isEmpty() || row >= 0);
+    if (row >= 0) grid_->SelectAndShowRow(row);
+  });
+  // OK leaves selectedName as it is: the current name from SetKind, or the last clicked row. It is
+  // disabled while the filter hides that name, so Enter in the filter field cannot take it unseen.
   connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -90,13 +142,20 @@
   selectionLabel_->setText(ToQString(language.Text(kTextPick)));
   okButton_->setText(ToQString(language.Text(kTextOk)));
   cancelButton_->setText(ToQString(language.Text(kTextCancel)));
+  const std::u16string columnCaption = kindCaption + language.Text(kTextColumnSuffix);
   grid_->DeleteAllRows();
   // The column is added only on the first call; rows are cleared and rebuilt on every call, so
   // InitDialog can run again without doubling the column.
   if (grid_->ColumnCount() == 0)
-    grid_->InsertColumn(0, 210, kindCaption + language.Text(kTextColumnSuffix), 0);
+    grid_->InsertColumn(0, 210, columnCaption, 0);
   for (size_t i = 0; i < names_.size(); ++i)
     grid_->InsertRow(static_cast<int>(i), names_[i]);
+  // A filter left from an earlier run is cleared once the new rows stand, so that its handler
+  // finds a grid that matches names_.
+  QLineEdit* filterEdit = FilterEdit(*this);
+  filterEdit->setPlaceholderText(ToQString(columnCaption));
+  filterEdit->clear();
+  filterEdit->setFocus();
   // Only the first row equal to the current name is selected; with no match the label keeps the
   // pick prompt and nothing is highlighted.
   for (size_t i = 0; i < names_.size(); ++i) {
@@ -120,6 +179,8 @@
   std::u16string text = AppLanguage().Text(kTextCurrentChoice);
   ReplaceAllW(text, u"%1", selectedName);
   selectionLabel_->setText(ToQString(text));
+  // A clicked row is shown, so taking it makes OK available again under a filter.
+  okButton_->setEnabled(!grid_->isRowHidden(row));
 }
 
 int ChooseTemplate(CTemplateCache& cache, CServerLink& link, const std::string& programFolder,
